Let Fendry take its items from standard input as well as from the command line. Today a list made by another program, such as `find -print0`, has to be squeezed onto the command line, which has a size limit and can split one selection over several launches. With `fendry --stdin`, names read from standard input, each ended by a NUL byte, should join the command-line items after them and in the order given. If the input cannot be read, say so and open nothing, because half a list is misleading before an erase. Mention the option in `--help`.

At present `main` builds `arguments` from what Qt leaves in `argv`, appends `afterOptions`, and passes the result to `fendry::itemsFromArguments` together with the current path. The command line is therefore the one source of items. Somebody who selects files with `find` has to go through `xargs` or a shell expansion. A long selection can then exceed the command-line limit, or `xargs` can spread it over several launches.

I read the names as NUL-terminated, not line by line. A file name on Linux may contain a newline, and this program queues things to be erased. Splitting such a name at the newline would produce two other names, and one of them might exist. NUL is the one byte that a path cannot contain, and `find -print0` already writes that format. The cost is that newline-separated output becomes one long name that probably matches nothing, so the help text has to mention the NUL byte.

The option has to be recognised at the right moment. I remove `--stdin` from `arguments` after Qt has taken its own options out, but before `afterOptions` is appended. That way the string counts as an option only ahead of `--`, and a file that is really called `--stdin` can still be named after `--`. The visible change is that a bare `--stdin` is no longer passed on as an item. `std::erase` removes repeated uses as well, so giving the option twice still reads the input once.

Take `fendry a.txt --stdin` with the bytes `b`, newline, `c`, NUL, `d`, NUL on standard input. Under the present lines `arguments` is `a.txt` and `--stdin`, and the input is never read. Under the new lines it is `a.txt`, then the single name made of `b`, newline and `c`, then `d`. For `fendry -- --stdin`, `arguments` holds the one entry `--stdin` both before and after, assuming `afterOptions` carries what follows `--`, as its name says.

The names read go into the same vector and through the same `itemsFromArguments` call. Relative paths and file URLs on standard input are therefore treated exactly like those on the command line, and I need no second parser. The reading also finishes before `serverName` is computed and the hand-over to a running instance begins, so a slow producer does not hold up that step. `SingleInstance` refuses a launch with more than `kMaxItems` items, which is 4096, and that limit applies to names from standard input too.

Two details of the input matter. An empty name, as in two NUL bytes in a row, is dropped: made absolute against the working folder, it would probably stand for that folder itself, which nobody asked to erase. A last name without its NUL is kept, since `printf` in a script easily leaves it out. Empty input is not an error and adds nothing. I use `std::getchar` with `std::ferror` because that separates the end of the input from a failed read. When the read fails, for example because standard input is a directory, the function returns `std::nullopt`, and `main` complains and returns 1 without opening the command-line items either.

For the help I leave the existing usage string exactly as it is, because `translator.translate` looks a text up by its source, and changing that source would lose its existing translations. The explanation of `--stdin` is a second string, and `printUsage` loads the translation once and prints both strings in turn. A language whose catalogue lacks the new string shows it in English after the translated usage. The new error message likewise needs an entry in the catalogues.

A test should start the program with a running instance and check which items arrive, in order: command-line names first, then those from standard input. It should include a name containing a newline, an empty name, and a last name without a NUL. Further cases are `--stdin` after `--` staying an item, and a directory as standard input giving exit status 1 with nothing handed over.

@@ -1,5 +1,6 @@
-// fendry: the desktop application. Items given on the command line (paths or file URLs) go to
-// the pending list; while an instance runs, later launches hand their items to it.
+// fendry: the desktop application. Items given on the command line (paths or file URLs), and
+// with --stdin those on standard input, go to the pending list; while an instance runs, later
+// launches hand their items to it.
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QGuiApplication>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AccessibleItems.h"
 #include "AppDelegate.h"
@@ -41,10 +45,39 @@
         QT_TRANSLATE_NOOP("Fendry",
                           "Usage: fendry [PATH|FILE-URL]...\n"
                           "Opens Fendry with the given files and folders waiting to be erased.");
+    const char* const stdinOption =
+        QT_TRANSLATE_NOOP("Fendry",
+                          "With --stdin, more of them are read from standard input, each ended "
+                          "by a NUL byte.");
     QTranslator translator;
-    const QString translated =
-        translations::load(translator) ? translator.translate("Fendry", usage) : QString();
-    std::puts(translated.isEmpty() ? usage : qUtf8Printable(translated));
+    const bool loaded = translations::load(translator);
+    for (const char* const text : {usage, stdinOption}) {
+        const QString translated = loaded ? translator.translate("Fendry", text) : QString();
+        std::puts(translated.isEmpty() ? text : qUtf8Printable(translated));
+    }
+}
+
+// The names on standard input, each ended by a NUL byte (the last may lack it), since a name
+// may hold any other byte. Empty names are left out. Absent when reading failed.
+std::optional<std::vector<std::string>> namesOnStandardInput() {
+    std::vector<std::string> names;
+    std::string name;
+    int byte = 0;
+    while ((byte = std::getchar()) != EOF) {
+        if (byte != '\0') {
+            name.push_back(static_cast<char>(byte));
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        return std::nullopt;
+    }
+    if (!name.empty()) {
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Where the options end: the first "--", or argc.
@@ -93,7 +126,16 @@
 
     // Qt has taken its own options out of what it was shown; what is left are ours.
     std::vector<std::string> arguments(argv + std::min(1, qtArgc), argv + qtArgc);
+    const bool readsStdin = std::erase(arguments, "--stdin") > 0;  // after "--" it is an item
     arguments.insert(arguments.end(), afterOptions.begin(), afterOptions.end());
+    if (readsStdin) {
+        const auto names = namesOnStandardInput();
+        if (!names) {
+            complain(Fendry::tr("standard input could not be read; nothing was opened."));
+            return 1;
+        }
+        arguments.insert(arguments.end(), names->begin(), names->end());
+    }
     const auto items = fendry::itemsFromArguments(arguments, std::filesystem::current_path());
 
     const QString serverName = SingleInstance::defaultServerName();
